The chaser is drawn with a darker rim around its body, but the eater is a flat yellow shape that goes straight from full yellow to the black background. Side by side, the two figures look as if they come from different sets.

Please give the eater a rim as well: a darker yellow, as wide as the chaser's, following its whole outline, including both edges of the mouth. The yellow body keeps its present size and shape, the rim lies outside it, and the picture stays 41 x 41 without cutting the rim off. The chaser must look exactly as it does now.

Today `DrawEaterFacingRight` asks `PixelCoverage` for the share of each pixel that lies inside `eater::Inside`, and writes 255 times that share to red and green, with blue at 0. The result has a soft edge but only one colour. `DrawChaser` does more: it measures an outline grown by `RimWidth`, measures the body itself, and fills the difference with the darker `Rim` colour. The eater lacks that second measurement, so it has no rim.

The main obstacle is that `eater::Inside` takes only a point. The chaser's `InsideBody` also takes a `grow` distance, where 0 means the body itself. I want the eater to have a predicate of the same form, because then one routine can produce a rimmed figure from either of them. I therefore rename the eater's predicate to `InsideBody` and give it the `grow` parameter.

Growing the disc is simple: outside the mouth, a point belongs to the outline if it is within `Radius + grow` of the centre. The mouth needs more care. A larger radius alone would put a rim around the back of the figure and leave the lips bare, which is not a rim around the whole outline. Narrowing the two lip angles is no substitute either, since the rim would then have no width at the apex and grow wider towards the tips.

What I want in the mouth is a true distance to the lips. Each lip is a straight segment from the centre to a tip on the circle, so a point in the mouth is in the rim if it lies within `grow` of either segment. I add `NearSegment` beside `NearRect` for this. It projects the point onto the segment, clamps the projection to the two ends, and compares squared distances, in the same manner as `NearRect`. The clamping also rounds the rim off at the tips.

At `grow` equal to 0 the new predicate has to give exactly the present body. Outside the mouth the radius test becomes `<= Square(Radius)`, which is the negation of the present `> Square(Radius)` rejection. Inside the mouth the present code returns false, and I keep that with an explicit `grow > 0` condition. Without the condition, a sample lying exactly on a lip could count as body, because its distance of 0 would satisfy `<=`.

The lip tips need the sine and cosine of the angles as well as the tangent. I name the two angles, 40 and 47 degrees, and derive both the slopes and the tips from them. That way the wedge and its rim cannot drift apart if somebody later opens the mouth wider. The slopes keep their present values, since they are still the tangents of the same two products.

The rim has to fit the picture. The centre is at y = 20.5 and the radius is 19, so the disc spans 1.5 to 39.5 vertically. With a rim of 1.2 it spans 0.3 to 40.7, which still lies within the 41 rows. On the left the rim reaches x = 3.3. On the right the full circle would pass the edge, but the mouth removes that part: the upper tip is at about x = 38.06, and its rim ends before about 39.3. No canvas change is needed, so the caller in `Pictures.cpp` still receives a 41 x 41 image.

I considered putting the rim inside the present disc instead, which would leave more margin. That would shrink the yellow body, and it would differ from the chaser, whose rim is added outside its body. Growing outward keeps both figures under one rule, and the 0.3 pixel margin at the top and bottom is enough.

For the shared part I introduce `RimmedCoverage`, which holds the outline and body shares of a pixel, and `CoverRimmed`, which measures them. `RimmedLevel` then mixes one channel. I could copy the two `PixelCoverage` calls into the eater's loop, but the width and the mixing rule would then exist twice, and the aim is that the figures match. For the same reason `RimWidth` moves out of the `chaser` namespace to the top of the file, with its value of 1.2 unchanged. The sampling density stays a template parameter, so the chaser keeps its 8 samples per side and the eater keeps the 16 that `PixelCoverage` uses by default.

The chaser's output must not change. `RimmedLevel` evaluates the same expression as the present `blue` line: body level times body share, plus rim level times outline minus body. For a pixel wholly inside the outline and half covered by the body, both versions give 180 * 0.5 + 70 * 0.5 = 125 before the eye is blended in. Pixels with an outline share of 0 are still skipped, and the eye blending keeps its own coverage call.

For the eater, take pixel (23, 0), just above the disc. The disc starts at about y = 1.5, so the present coverage is 0 and the pixel is black. Under the new code the outline starts at about y = 0.3, so 11 of the 16 sample rows fall inside it and the outline share is 0.6875. The body share is 0, and with a rim level of 100 the result is 68.75, which rounds to 69. The pixel becomes (69, 69, 0).

Pixel (23, 1) lies across the edge of the body. Half of its sample rows are inside the disc, so today it is 127.5, rounded to (128, 128, 0). In the new version its outline share is 1 and its body share stays 0.5, which gives 127.5 + 50 = 177.5, rounded to (178, 178, 0). A pixel completely inside the yellow body has both shares at 1 and therefore stays (255, 255, 0). For the rim colour I choose (100, 100, 0), because 100 to 255 is close to the chaser's ratio of 70 to 180.

At the apex of the mouth the two rims run into each other. The full opening is 87 degrees, so they meet about 1.7 pixels from the centre, and the mouth looks slightly blunter there. That is how an even rim behaves in a corner, and the mouth remains clearly open: at pixel (30, 20) the nearer lip is more than 4 pixels away, so the pixel stays black. The caller stores the picture as `eater`, probably to turn it for the other directions. A rim of constant width suits any such turn, whereas a detail such as an eye could end up upside down.

A test should pin down the two edge pixels above, a pixel well inside the body that stays full yellow, and pixel (30, 20) in the mouth that stays black. It should also check that a pixel just inside the mouth beside a lip is dark yellow, since that is the case a larger radius alone would miss. For the chaser, comparing the whole picture with one saved beforehand is the best check that the shared routine leaves it alone. Any existing test that compares the eater's edge pixels exactly would need new expected values, and whether one exists still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr double Degrees = std::numbers::pi / 180.0;
 
+// The darker rim around the eater and the chaser reaches this many pixels
+// beyond the body.
+constexpr double RimWidth = 1.2;
+
 double Square(double value) { return value * value; }
 
 // Whether a point lies within `reach` of the rectangle [left, right] x [top, bottom].
@@ -24,6 +28,35 @@
     return Square(dx) + Square(dy) <= Square(reach);
 }
 
+// Whether a point lies within `reach` of the straight segment from (x0, y0) to (x1, y1).
+bool NearSegment(double x, double y, double x0, double y0, double x1, double y1, double reach)
+{
+    const double alongX = x1 - x0, alongY = y1 - y0;
+    const double projection = ((x - x0) * alongX + (y - y0) * alongY) / (Square(alongX) + Square(alongY));
+    const double t = std::clamp(projection, 0.0, 1.0); // 0 at the start, 1 at the end
+    return Square(x - x0 - t * alongX) + Square(y - y0 - t * alongY) <= Square(reach);
+}
+
+// How much of a pixel a rimmed figure covers: with its rim, and by its body alone.
+struct RimmedCoverage { double outline = 0, body = 0; };
+
+// `inside(x, y, grow)` tells whether a point lies in the body grown by `grow` pixels.
+template <int SamplesPerSide, typename Inside>
+RimmedCoverage CoverRimmed(int x, int y, const Inside& inside)
+{
+    RimmedCoverage cover;
+    cover.outline = PixelCoverage<SamplesPerSide>(x, y, [&](double px, double py) { return inside(px, py, RimWidth); });
+    if (cover.outline > 0)
+        cover.body = PixelCoverage<SamplesPerSide>(x, y, [&](double px, double py) { return inside(px, py, 0); });
+    return cover;
+}
+
+// A colour channel of a pixel on black, mixed from the levels of body and rim.
+double RimmedLevel(int body, int rim, const RimmedCoverage& cover)
+{
+    return body * cover.body + rim * (cover.outline - cover.body);
+}
+
 QImage BlackPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -32,20 +65,35 @@
 }
 
 // The eater: a yellow disc with a wedge-shaped mouth whose apex is the
-// disc's centre, opening to the right.
+// disc's centre, opening to the right, and a darker rim around its outline,
+// the edges of the mouth included.
 namespace eater {
+constexpr QColor Body{255, 255, 0};
+constexpr QColor Rim{100, 100, 0};
+
 constexpr double CentreX = 23.5, CentreY = 20.5; // centre of pixel (23, 20)
 constexpr double Radius = 19.0;
-const double UpperLipSlope = std::tan(40 * Degrees); // upper edge, above the horizontal
-const double LowerLipSlope = std::tan(47 * Degrees); // lower edge, below it
-
-bool Inside(double x, double y)
+constexpr double UpperLipAngle = 40 * Degrees; // upper edge, above the horizontal
+constexpr double LowerLipAngle = 47 * Degrees; // lower edge, below it
+const double UpperLipSlope = std::tan(UpperLipAngle);
+const double LowerLipSlope = std::tan(LowerLipAngle);
+
+// Where the lips meet the circle.
+const double UpperTipX = CentreX + Radius * std::cos(UpperLipAngle);
+const double UpperTipY = CentreY - Radius * std::sin(UpperLipAngle);
+const double LowerTipX = CentreX + Radius * std::cos(LowerLipAngle);
+const double LowerTipY = CentreY + Radius * std::sin(LowerLipAngle);
+
+// The body's outline grown by `grow` pixels (0: the body itself).
+bool InsideBody(double x, double y, double grow)
 {
     const double dx = x - CentreX, dy = y - CentreY;
-    if (Square(dx) + Square(dy) > Square(Radius))
-        return false;
     const bool inMouth = dx > 0 && -dy <= UpperLipSlope * dx && dy <= LowerLipSlope * dx;
-    return !inMouth;
+    if (!inMouth)
+        return Square(dx) + Square(dy) <= Square(Radius + grow);
+    // From within the mouth the nearest part of the body is one of the lips.
+    return grow > 0 && (NearSegment(x, y, CentreX, CentreY, UpperTipX, UpperTipY, grow) ||
+                        NearSegment(x, y, CentreX, CentreY, LowerTipX, LowerTipY, grow));
 }
 } // namespace eater
 
@@ -55,7 +103,6 @@
 constexpr QColor Body{0, 0, 180};
 constexpr QColor Rim{0, 0, 70};
 constexpr QColor Pupil{25, 10, 70};
-constexpr double RimWidth = 1.2;
 
 constexpr double BodyLeft = 3.4, BodyRight = 35.8;
 constexpr double DomeCentreX = (BodyLeft + BodyRight) / 2, DomeBase = 20, DomeHeight = 18;
@@ -96,11 +143,18 @@
 
 QImage DrawEaterFacingRight()
 {
+    using namespace eater;
     QImage image = BlackPicture(41, 41);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double coverage = PixelCoverage(x, y, eater::Inside);
-            image.setPixel(x, y, qRgb(Scaled(255, coverage), Scaled(255, coverage), 0));
+            const RimmedCoverage cover = CoverRimmed<16>(x, y, InsideBody);
+            if (cover.outline == 0)
+                continue;
+            const auto level = [&](int body, int rim) {
+                return static_cast<int>(std::lround(RimmedLevel(body, rim, cover)));
+            };
+            image.setPixel(x, y, qRgb(level(Body.red(), Rim.red()), level(Body.green(), Rim.green()),
+                                      level(Body.blue(), Rim.blue())));
         }
     return image;
 }
@@ -112,12 +166,11 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The chaser is small: fewer samples per pixel keep its drawing quick.
-            const double outline = PixelCoverage<8>(x, y, [](double px, double py) { return InsideBody(px, py, RimWidth); });
-            if (outline == 0)
+            const RimmedCoverage cover = CoverRimmed<8>(x, y, InsideBody);
+            if (cover.outline == 0)
                 continue;
-            const double body = PixelCoverage<8>(x, y, [](double px, double py) { return InsideBody(px, py, 0); });
             const double eye = PixelCoverage<8>(x, y, InsideEye);
-            const double blue = Body.blue() * body + Rim.blue() * (outline - body);
+            const double blue = RimmedLevel(Body.blue(), Rim.blue(), cover);
             image.setPixel(x, y, qRgb(Scaled(255, eye), Scaled(255, eye),
                                       static_cast<int>(std::lround(blue * (1 - eye) + 255 * eye))));
         }
